The primitive test for a single colour and a single normal checks that Render calls glColor4ubv and glNormal3fv once each, but not which values go out. The recorder logs a pointer argument only as null or non-null, so a primitive drawn with the wrong colour, swapped channels or a wrong normal would still pass. Please make this test check the four colour bytes and the three normal components that reach GL, including a colour whose channels are all different and a second draw after both values change. Both calls must still appear in the recorder's log.

The part of the test that covers a primitive with one colour and one normal ends with counts: glColor4ubv is called once, glColorPointer is not called, and glNormal3fv is called once. Both counted functions take a single pointer, and TGLRecorder stores a pointer argument as 0 for null or 1 otherwise. The log therefore proves that a call happened, but nothing in it tells which colour or normal the pointer led to.

That matters because these two calls are the whole result of the single-value path. Suppose Render passed bytes 0, 0, 255, 255 for a red primitive. Under the present lines rec.Count("glColor4ubv") is still 1 and the test passes. With the values compared, the captured vector {0, 0, 255, 255} differs from the expected {255, 0, 0, 255} and the test fails. The same holds for a normal of 0, 0, 1 where 0, 1, 0 is expected.

The fixture already has a way to see behind pointers: Capture copies the recorder's table into recorded, then replaces some entries of gl with functions that store the array and forward the call. I extend that with CaptureColor4ubv and CaptureNormal3fv. Teaching TGLRecorder to log array contents would be the broader alternative, but other tests may rely on its convention of logging pointers as 0 or 1. Reading p.Colors back in the test would be simpler, yet it would only show what the primitive stores and not what it sends.

Each capture must read exactly as many elements as GL defines for the call: four bytes for glColor4ubv and three floats for glNormal3fv. Reading four floats for the normal would run past the end of a one-element array of 12 bytes. I keep TValueCall as the record type, so the colour bytes are widened to float. Every value from 0 to 255 is exact in a float, so comparing with EXPECT_EQ is safe. Neither call has an enum argument, so A and B are simply 0.

The order inside Capture has to stay as it is. rec.Install() comes first, then recorded = gl, and only then are entries replaced; otherwise recorded would hold the captures themselves and forwarding would recurse. The two new assignments go after that copy, next to gl.Lightfv. The new vectors are cleared together with the existing ones, because they are globals and would otherwise carry values from one test into the next. Since both captures forward to recorded, the existing count checks keep seeing their calls.

Red alone is a weak sample for byte order, because its first and last bytes are both 255 and its middle bytes are both 0. Reversing the four bytes of 255, 0, 0, 255 gives the same sequence. So I draw a second time with MakeByteColor(10, 20, 30, 40), which must arrive as 10, 20, 30, 40. A full reversal would give 40, 30, 20, 10 and fail, and swapping any two channels would fail as well. Red is in the lowest bits of a TByteColor, and the colour array is documented as red, green, blue, alpha, so this expectation follows from the declared format.

The second draw also replaces the normal with 0, 0, -1, so it shows that Render sends the current contents and not the values of the first draw. I choose a unit vector along an axis so that the comparison stays exact. Before this draw I clear rec, color4ubv and normal3fv, which makes index 0 refer to the new call. I assert that each vector has size 1 before indexing it, so a missing call gives a clean failure instead of an out-of-range read.

Three comments state that four functions are captured: the one at the top, the one on recorded and the one inside Capture. With two more captures that number becomes six, so I correct all three. The part of the test that follows, with three colours, starts with its own rec.Clear() and sets its colours again, so the extra draw does not disturb it.

@@ -1,6 +1,6 @@
 /*
  * Exercises the GL object layer against a recording GL table. TGLRecorder logs each call by name
- * with its numeric arguments, and the fixture lays four capture functions on top that copy the
+ * with its numeric arguments, and the fixture lays six capture functions on top that copy the
  * arrays behind pointer arguments before forwarding to the recorded table. The tests cover the
  * owning item lists, the typed dynamic arrays, and how TGLPrimitive chooses between plain,
  * indexed, display-list and multitexture drawing. They also cover normal generation, geometry
@@ -48,10 +48,20 @@
 };
 // These are globals because the capture functions are plain function pointers with no context;
 // Capture clears them each time.
-std::vector<TValueCall> lightfv, lightModelfv, materialfv, multMatrixf;
-// Copy of the recorder's table taken before four entries are replaced, so each capture can forward
+std::vector<TValueCall> color4ubv, normal3fv, lightfv, lightModelfv, materialfv, multMatrixf;
+// Copy of the recorder's table taken before six entries are replaced, so each capture can forward
 // to the recorder and the call is still logged.
 TGLTable recorded;
+
+void MGL_APIENTRY CaptureColor4ubv(const GLubyte* v) {
+    // Four bytes, red first, widened to float to fit TValueCall.
+    color4ubv.push_back({0, 0, std::vector<float>(v, v + 4)});
+    recorded.Color4ubv(v);
+}
+void MGL_APIENTRY CaptureNormal3fv(const GLfloat* v) {
+    normal3fv.push_back({0, 0, std::vector<float>(v, v + 3)});
+    recorded.Normal3fv(v);
+}
 
 void MGL_APIENTRY CaptureLightfv(GLenum light, GLenum pname, const GLfloat* v) {
     // GL_SPOT_DIRECTION carries three floats and every other light vector four, so reading four
@@ -80,14 +90,18 @@
     // value captures on top.
     void Capture() {
         // Install comes first and resets gl to the recorder's functions; only then is the copy
-        // taken and the four entries replaced. In the other order the copy would hold the captures
+        // taken and the six entries replaced. In the other order the copy would hold the captures
         // and they would forward to themselves.
         rec.Install();
         recorded = gl;
+        color4ubv.clear();
+        normal3fv.clear();
         lightfv.clear();
         lightModelfv.clear();
         materialfv.clear();
         multMatrixf.clear();
+        gl.Color4ubv = &CaptureColor4ubv;
+        gl.Normal3fv = &CaptureNormal3fv;
         gl.Lightfv = &CaptureLightfv;
         gl.LightModelfv = &CaptureLightModelfv;
         gl.Materialfv = &CaptureMaterialfv;
@@ -352,6 +366,25 @@
     EXPECT_EQ(rec.Count("glColorPointer"), 0);
     EXPECT_TRUE(rec.Has("glDisableClientState", {GL_NORMAL_ARRAY}));
     EXPECT_EQ(rec.Count("glNormal3fv"), 1);
+    ASSERT_EQ(color4ubv.size(), 1u);
+    EXPECT_EQ(color4ubv[0].V, (std::vector<float>{255, 0, 0, 255}));
+    ASSERT_EQ(normal3fv.size(), 1u);
+    EXPECT_EQ(normal3fv[0].V, (std::vector<float>{0, 1, 0}));
+
+    rec.Clear();
+    color4ubv.clear();
+    normal3fv.clear();
+    // Opaque red reads the same with its bytes reversed, so a colour with four different channels
+    // pins the order. The second draw must also send the new values, not the first ones.
+    const TByteColor tint[] = {MakeByteColor(10, 20, 30, 40)};
+    p.Colors.Assign(tint, 1);
+    const float away[] = {0, 0, -1};
+    p.Normals.Assign(away, 1);
+    p.Render();
+    ASSERT_EQ(color4ubv.size(), 1u) << rec.Text();
+    EXPECT_EQ(color4ubv[0].V, (std::vector<float>{10, 20, 30, 40}));
+    ASSERT_EQ(normal3fv.size(), 1u) << rec.Text();
+    EXPECT_EQ(normal3fv[0].V, (std::vector<float>{0, 0, -1}));
 
     rec.Clear();
     const TByteColor three[] = {1, 2, 3};
